When the store hands over a change history of the wrong shape, ReadHistory always fails with the same sentence: "the store gave the change history in a form this tool does not read". Whoever sees it cannot tell whether the text is not JSON at all, lacks a required array, or has one bad record, change or fault. The failure should also say what is wrong and where, down to the position of the item and the field at fault. Keep the current sentence at the start of the message. Which histories are accepted or refused must not change.

ReadHistory parses the store's text and refuses it for several different reasons, but it records none of them. The parse result, the two array lookups, the result of ToRecord and the type of each fault all end up in the single bool shaped. When shaped is false, one fixed sentence goes into *why. By then the index of the bad item and the reason for the refusal are gone.

ToRecord loses information in the same way. It returns false for an item that is not an object, for a missing or wrongly typed "changes", for an "id" that is not an integer, and for a change without a string "key". The caller only sees false. That matters because the history, rollback and check commands all call ReadHistory, and the first two hand why straight to their error reports. A user facing a refused history therefore has nothing to start from.

The cause has to be captured where it is known, so ToRecord gets a why parameter of its own, in the same out-parameter style ReadHistory already uses. ToRecord describes the problem inside the record, and ReadHistory puts the record's position in front of it. The alternative is to look through the JSON a second time after a failure. That would duplicate every condition, and the two copies could drift apart.

Three small helpers keep the wording uniform. WrongType compares the type found with the type needed, using type_name() from the JSON library. WrongField adds the field name and treats a missing field separately, because "missing" and "of another type" point to different faults in whatever wrote the text. ItemPlace writes an array name and an index, such as records[1], counted from zero as in the JSON itself.

Take a text whose "faults" is an empty array and whose "records" holds two items, the first well formed and the second with "id" given as the string "6" and an empty "changes" array. Today the message is just the general sentence. With the new lines the same sentence is followed by: records[1]: "id" is of type string, not integer. If instead the first record's first change has the number 5 as its "key", the ending is: records[0]: changes[0]: "key" is of type number, not string.

An empty text is the other useful example. It does not parse, so json::parse returns a discarded value, both arrays stay null, and today's message is again the general sentence. The new ending is: not valid JSON (0 bytes). The byte count is cheap and separates a store that gave nothing from one that gave something damaged. JSON that parses but is not an object, such as a bare array, is reported by its type instead.

I considered letting json::parse throw, so that the message could carry the byte position of a syntax error. The present call has exceptions switched off, and every kind of parse failure arrives as a discarded value. With exceptions on, a number out of range probably arrives as a different exception type from a syntax error, so a single handler for parse errors could let one escape. The position is not worth that risk here, so the call stays as it is.

What is accepted must stay exactly the same. The first branch that applies fills misfit, and shaped starts as misfit.empty(), which is true in precisely the cases where both arrays were found. If both are absent, the message names "records" only, since one cause is enough to explain the refusal. ToRecord still checks "changes" before "id" and assigns record->id only after both checks pass, so a refused record is left in the same state as before. The loops still stop at the first malformed item, which is also the one the message describes.

The general sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked. The added detail consists of fixed words, field names, type names and numbers. None of the store's own strings are copied into it, so it cannot bring in line breaks and needs no pass through OneLine.

Tests should pin down one message per cause: text that is not JSON, a top level that is not an object, a missing "records", a "faults" of the wrong type, a record that is not an object, a bad "id", a bad "changes", a change without a string "key", and a fault that is not an object. At least one case should put the bad item at an index other than zero, so that a wrong index shows up. A history with both arrays empty should still succeed and leave why untouched.

@@ -38,11 +38,37 @@
   return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
+// How value misses the type needed: "is of type number, not string".
+std::string WrongType(const json& value, const char* needed) {
+  return std::string("is of type ") + value.type_name() + ", not " + needed;
+}
+
+// How the field under name misses the type needed; a field not there is said to be missing.
+std::string WrongField(const json& object, const char* name, const char* needed) {
+  const auto found = object.find(name);
+  return std::string("\"") + name + "\" " +
+         (found == object.end() ? std::string("is missing") : WrongType(*found, needed));
+}
+
+// The place of an array's item, put before what is wrong with it: "records[2]: ".
+std::string ItemPlace(const char* array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]: ";
+}
+
 // A record needs an integer "id" and a "changes" array; every other field falls back to a default,
-// but one change without a string "key" rejects the whole record.
-bool ToRecord(const json& item, ChangeRecord* record) {
-  const json* changes = item.is_object() ? Array(item, "changes") : nullptr;
-  if (changes == nullptr || !item.contains("id") || !item["id"].is_number_integer()) return false;
+// but one change without a string "key" rejects the whole record. On false, *why says what is
+// wrong within the record.
+bool ToRecord(const json& item, ChangeRecord* record, std::string* why) {
+  if (!item.is_object()) {
+    *why = WrongType(item, "object");
+    return false;
+  }
+  const json* changes = Array(item, "changes");
+  if (changes == nullptr || !item.contains("id") || !item["id"].is_number_integer()) {
+    *why = changes == nullptr ? WrongField(item, "changes", "array")
+                              : WrongField(item, "id", "integer");
+    return false;
+  }
   record->id = item["id"].get<long long>();
   record->time = Text(item, "time").value_or("");
   record->user = Text(item, "user").value_or("");
@@ -55,8 +81,13 @@
   // defaults.
   record->saved = Flag(item, "saved", true);
   record->outside = Flag(item, "outside", false);
-  for (const json& change : *changes) {
-    if (!change.is_object() || !Text(change, "key")) return false;
+  for (size_t i = 0; i < changes->size(); ++i) {
+    const json& change = (*changes)[i];
+    if (!change.is_object() || !Text(change, "key")) {
+      *why = ItemPlace("changes", i) + (change.is_object() ? WrongField(change, "key", "string")
+                                                           : WrongType(change, "object"));
+      return false;
+    }
     record->changes.push_back(
         KeyChange{*Text(change, "key"), Text(change, "old"), Text(change, "new")});
   }
@@ -82,23 +113,38 @@
   const json* records = whole.is_object() ? Array(whole, "records") : nullptr;
   const json* faults = whole.is_object() ? Array(whole, "faults") : nullptr;
   *history = History();
-  bool shaped = records != nullptr && faults != nullptr;
+  // What is wrong with the text and where; empty as long as nothing is.
+  std::string misfit;
+  if (whole.is_discarded()) {
+    misfit = "not valid JSON (" + std::to_string(text.size()) + " bytes)";
+  } else if (!whole.is_object()) {
+    misfit = "the text " + WrongType(whole, "object");
+  } else if (records == nullptr) {
+    misfit = WrongField(whole, "records", "array");
+  } else if (faults == nullptr) {
+    misfit = WrongField(whole, "faults", "array");
+  }
+  bool shaped = misfit.empty();
   // Each loop stops at the first malformed item, leaving in history what was read before it; a
   // false from the records loop skips the faults loop entirely.
   for (size_t i = 0; shaped && i < records->size(); ++i) {
     history->records.emplace_back();
-    shaped = ToRecord((*records)[i], &history->records.back());
+    shaped = ToRecord((*records)[i], &history->records.back(), &misfit);
+    if (!shaped) misfit = ItemPlace("records", i) + misfit;
   }
   for (size_t i = 0; shaped && i < faults->size(); ++i) {
     const json& fault = (*faults)[i];
     shaped = fault.is_object();
+    if (!shaped) misfit = ItemPlace("faults", i) + WrongType(fault, "object");
     if (shaped) {
       history->faults.push_back(
           HistoryFault{Number(fault, "line"), OneLine(Text(fault, "text").value_or(""))});
     }
   }
   // Only a malformed shape sets why; an empty records or faults array still succeeds.
-  if (!shaped) *why = "the store gave the change history in a form this tool does not read";
+  if (!shaped) {
+    *why = "the store gave the change history in a form this tool does not read: " + misfit;
+  }
   return shaped;
 }
 
